The ResizeUp benchmark does not measure what its comment promises. It is described as taking a page back up from 200 to 300 dpi, but it starts from the full 300 dpi page and enlarges that to one and a half times its size. Its time and its ratio to memcpy therefore describe an enlargement to 450 dpi, onto a page larger than the one memcpy copies. ResizeUp should read the page at 200 dpi and write the 300 dpi page. The other benchmarks must keep their page sizes, and benchmark names must stay the same.

The comment above ResizeDown and ResizeUp describes a pair: a whole page from 300 to 200 dpi, and back up from 200 to 300 dpi. ResizeDown keeps its half of that promise, because it passes a scale of 2.0 / 3.0 and the source is the 300 dpi page. ResizeUp passes 1.5, which is the right factor between 200 and 300 dpi, but the factor is applied to the wrong page.

The cause is in Run. It always builds its source with Page source(bits), which is the full page at 300 dpi, and it derives the destination from source.width() and source.height() times the single scale argument. A benchmark can therefore choose how large its output is, but it has no way to say that its input is anything other than the full page. With a scale of 1.5 the only possible result is 300 to 450 dpi.

The numbers show the size of the error. The full page is 2480 by 3508 pixels, so ResizeUp now reads 2480 by 3508 and writes 3720 by 5262, which is 19,574,640 pixels. The described operation writes 2480 by 3508, which is 8,699,840 pixels. The destination is 2.25 times too large, and the source is larger than a 200 dpi page in the same proportion, apart from truncation.

This matters because the summary divides each operation by the memcpy of the same depth. ResizeUp/24 is divided by Memcpy/24, and that copy is of the 300 dpi page. At present the numerator covers an output of a size that the baseline never touches. Once ResizeUp writes the 300 dpi page, the ratio compares producing that page by enlargement with producing it by a plain copy, which is a meaningful comparison for a reader.

I want Run to take two scales, one for the source and one for the destination, both as multiples of the 300 dpi page. ResizeUp then passes two thirds and one, and ResizeDown passes one and two thirds. I name these two values kPage300 and kPage200, so that the two calls read as mirror images and a swapped or mistaken factor is easy to spot.

An obvious alternative is to keep one scale and only make the source smaller for ResizeUp, still multiplying the source size by 1.5. That goes wrong because sides are truncated. Two thirds of 2480 is 1653 after truncation, and 1653 times 1.5 is 2479.5, which truncates to 2479. The height goes from 3508 to 2338 and back to 3507. The destination would miss the 300 dpi page by one pixel on each side, so I compute both sizes from PageWidth() and PageHeight() instead of deriving one from the other.

Another alternative is to give ResizeUp its own loop and leave Run alone. That duplicates the error handling and the ClobberMemory call for one benchmark, and it leaves the hidden assumption about the source inside Run for the next person to trip over. Stating both sizes in every call costs one more argument, and each benchmark then says what it reads as well as what it writes.

The source at 200 dpi also has to come from somewhere. I could shrink the full page with ResizeImage before timing, but then the input would consist of pixels picked by the very operation under test. MakeScanPage has an overload that takes a width and a height and draws the same page at that size, with text and photo scaled along. That is closer to what a scanner delivers at 200 dpi, so the Page constructor gets an optional scale and calls that overload.

The default of that scale is the 300 dpi size, so code that constructs a Page from a bit depth alone still asks for the full page. It now goes through the sized overload with PageWidth() and PageHeight() instead of the one without a size. The header describes both as the same page, so the pixels are probably identical for those dimensions, but that is worth confirming in the implementation of MakeScanPage. Either way, the pages built inside Run and those built directly come from the same call, so a ratio never mixes two ways of drawing.

The truncation and the minimum of one pixel are now needed for the source as well as for the destination. I move them into one small helper, Scaled, which takes a side and a scale, and the comment with the example of 2/3 on 3000 pixels moves with it. The arithmetic stays the same: multiply, truncate, and take at least 1.

For the benchmarks that already did what they said, the page sizes do not move. Copy, Threshold, Invert and Rotate180 pass kPage300 twice and get a source and a destination of the full size. Rotate90 does the same and still swaps the destination's width and height. ResizeDown still goes from 2480 by 3508 to 1653 by 2338. ProbeResize keeps its expression of 100.0 over the page width, now as the destination scale, so its output has the same size as before.

In the short mode the full page is a quarter of the width and height, 620 by 877. There ResizeUp currently writes 930 by 1315, and it will instead read 413 by 584 and write 620 by 877. The scales are relative to PageWidth() and PageHeight(), so nothing special is needed for this mode. I still want to run it once, because a page of 413 by 584 is a smaller drawing than this program otherwise asks MakeScanPage for.

Someone who keeps figures from earlier runs will notice that ResizeUp becomes considerably cheaper at all three depths. This comes from the smaller pages and says nothing about the speed of ResizeImage, so old and new ratios for that benchmark cannot be compared. The name ResizeUp and its arguments stay, since the name was right and the work behind it was wrong. The comment at the top of the file, the comments on the two resizes and the one in main about the division by Memcpy should all say which page is involved.

There is no assertion to write here, because the program only times things. A check should confirm that ResizeUp at 1, 8 and 24 bits finishes without "operation failed", that the summary prints a ratio for each depth, and that the exit status is 0. While reviewing, I would also look at the two dimensions inside Run once for ResizeUp: the source should be 1653 by 2338 and the destination exactly 2480 by 3508. A destination of 2479 by 3507 would mean that it had been derived from the truncated source after all.

@@ -1,5 +1,6 @@
 // Page operations on a scanner-like A4 page at 300 dpi, each beside a plain memcpy of the same
-// page in the same run; the summary gives every operation as a multiple of that copy.
+// page in the same run; the summary gives every operation as a multiple of that copy. ResizeUp
+// alone starts from the page at 200 dpi; it writes the 300 dpi page, the size that memcpy copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 using vlm::bench::Content;
 using vlm::bench::PageKind;
 
+// The page at the two resolutions of the resizes, as multiples of its size at 300 dpi.
+constexpr double kPage300 = 1.0;
+constexpr double kPage200 = 2.0 / 3.0;
+
+// One side of a page times `scale`, truncated, with at least 1 pixel; for example a scale of 2/3
+// on 3000 pixels gives 2000.
+uint32_t Scaled(uint32_t pixels, double scale) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(pixels * scale));
+}
+
 // 24 maps to colour, 8 to grey, and anything else, here 1, to line art.
 PageKind KindOf(int bits) {
   return bits == 24 ? PageKind::kColour : bits == 8 ? PageKind::kGrey : PageKind::kLineArt;
@@ -36,9 +47,12 @@
       std::abort();
     }
   }
-  // The scanner-like page of that depth.
-  explicit Page(int bits) {
-    vlm::bench::ScanPage page = vlm::bench::MakeScanPage(KindOf(bits), Content::kDocument);
+  // The scanner-like page of that depth, drawn at `scale` times its size at 300 dpi.
+  explicit Page(int bits, double scale = kPage300) {
+    const uint32_t width = Scaled(vlm::bench::PageWidth(), scale);
+    const uint32_t height = Scaled(vlm::bench::PageHeight(), scale);
+    vlm::bench::ScanPage page =
+        vlm::bench::MakeScanPage(KindOf(bits), Content::kDocument, width, height);
     // The scan page's descriptor is zeroed after its contents are taken, so the image is held by d
     // alone and freed once, by ~Page.
     d = page.image;
@@ -62,15 +76,16 @@
   }
 }
 
-// The destination has the page's size times `scale`, turned when `turn`.
+// The source is the page at the scale `from`; the destination has the page's size at the scale
+// `to`, turned when `turn`. Both scales are multiples of the 300 dpi page.
 template <typename Operation>
-void Run(benchmark::State& state, double scale, bool turn, Operation operation) {
+void Run(benchmark::State& state, double from, double to, bool turn, Operation operation) {
   const int bits = static_cast<int>(state.range(0));
-  Page source(bits);
-  // Each side is scaled and truncated, with at least 1 pixel; for example a scale of 2/3 on 3000
-  // pixels gives 2000.
-  const auto width = std::max<uint32_t>(1, static_cast<uint32_t>(source.width() * scale));
-  const auto height = std::max<uint32_t>(1, static_cast<uint32_t>(source.height() * scale));
+  Page source(bits, from);
+  // Taken from the 300 dpi page and not from the source, whose sides are already truncated: 1.5
+  // times a 200 dpi source can come out a pixel short of the 300 dpi page.
+  const uint32_t width = Scaled(vlm::bench::PageWidth(), to);
+  const uint32_t height = Scaled(vlm::bench::PageHeight(), to);
   // A turned destination swaps width and height, as a 90-degree rotation needs.
   Page destination(turn ? height : width, turn ? width : height, bits);
   for (auto _ : state) {
@@ -84,7 +99,7 @@
 }
 
 void Copy(benchmark::State& state) {
-  Run(state, 1.0, false, CopyImage);
+  Run(state, kPage300, kPage300, false, CopyImage);
 }
 // Grey always writes an 8-bit destination, whatever the source depth, so it cannot go through Run.
 void Grey(benchmark::State& state) {
@@ -101,32 +116,34 @@
 }
 void Threshold(benchmark::State& state) {
   // 192 is passed as the threshold for both depths.
-  Run(state, 1.0, false,
+  Run(state, kPage300, kPage300, false,
       [](ImageDescriptor* s, ImageDescriptor* d) { return ThresholdImage(192, s, d); });
 }
 void Invert(benchmark::State& state) {
-  Run(state, 1.0, false, InvertImage);
+  Run(state, kPage300, kPage300, false, InvertImage);
 }
 void Rotate90(benchmark::State& state) {
-  Run(state, 1.0, true,
+  Run(state, kPage300, kPage300, true,
       [](ImageDescriptor* s, ImageDescriptor* d) { return RotateImage(90, s, d); });
 }
 void Rotate180(benchmark::State& state) {
-  Run(state, 1.0, false,
+  Run(state, kPage300, kPage300, false,
       [](ImageDescriptor* s, ImageDescriptor* d) { return RotateImage(180, s, d); });
 }
-// A whole page from 300 to 200 dpi, and back up from 200 to 300 dpi.
+// A whole page from 300 to 200 dpi.
 void ResizeDown(benchmark::State& state) {
-  Run(state, 2.0 / 3.0, false, ResizeImage);
+  Run(state, kPage300, kPage200, false, ResizeImage);
 }
+// A whole page back up from 200 to 300 dpi. The source is drawn at 200 dpi, not shrunk from the
+// larger page, so that its pixels are not ones picked by the operation under test.
 void ResizeUp(benchmark::State& state) {
-  Run(state, 1.5, false, ResizeImage);
+  Run(state, kPage200, kPage300, false, ResizeImage);
 }
 // The blank-page probe: the page scaled to about 100 pixels across.
 void ProbeResize(benchmark::State& state) {
   // Scaling by 100 over the page width makes a page of that width come out about 100 pixels
   // across, the height following in proportion.
-  Run(state, 100.0 / vlm::bench::PageWidth(), false, ResizeImage);
+  Run(state, kPage300, 100.0 / vlm::bench::PageWidth(), false, ResizeImage);
 }
 
 // The argument is the bit depth; Grey and Threshold run only on 8 and 24 bits.
@@ -153,7 +170,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio to memcpy of the same page (1.0 = as fast as memcpy):\n");
   // Each result name has the form Operation/bits; every one except Memcpy's is set against Memcpy
-  // at the same depth, so Rotate90/24 is divided by Memcpy/24.
+  // at the same depth, so Rotate90/24 is divided by Memcpy/24. Memcpy copies the 300 dpi page,
+  // which is the page that ResizeDown reads and the size that ResizeUp writes.
   for (const auto& [name, time] : reporter.times) {
     const auto slash = name.find('/');
     if (slash != std::string::npos && name.compare(0, slash, "Memcpy") != 0) {
